The peak-memory figures for opening large files cannot be trusted when the measurement goes wrong. If the child process that measures the peak fails, or cannot read its own peak, -1 MiB is reported as though it were a result. If the document's background layout and colouring is still running when the wait gives up, the peak reached so far passes for the final one. A failed memory measurement should give no figure and should say so. The 100 MB copy benchmark should also say when it starts with that background work unfinished. Otherwise a failure reads as an improvement.

The memory figures come from a child process that opens the file in one widget, waits for the document's background work and prints its high-water mark. Three different failures on that path end in an ordinary-looking number. The common cause is that each step has a way to fail, but the step after it does not look.

The first failure is in the parent. childPeakMiB() returns -1 when the child does not finish or exits with a non-zero code, and largeFile() passes that return value straight to report(). If the Editor child dies while opening the 100 MB file, the figure editor_open_100mb_peak_memory comes out as -1 with the unit MiB. For memory, lower is better, so anything that compares runs would take the crash for a huge gain.

The second failure is in the child. bench::statusMiB() is documented to return -1 when the field cannot be read, and the child prints whatever it gets with "peak %.3f". In that case it prints "peak -1.000" and can still exit normally, so the exit check in the parent does not catch it. The parent then probably parses that line as a valid value, and -1 is reported again by a different route.

The third failure is the least visible one. waitForBackgroundWork() returns void both when all timers have stopped and when limitMs has run out. With the limit of 10 * 60 * 1000 ms, a document that is still being coloured after ten minutes has its VmHWM read at that moment. The number is plausible, but it may be too low, because the remaining work can still raise the peak. So the function has to tell its callers which of the two happened. I also want the order inside the loop to be right: the present loop tests the elapsed time first, so work that ends during the last processEvents() call would count as unfinished once the result matters. Looking at the timers first and at the clock second avoids dropping a good figure for that reason.

In the child, both widget branches end with the same two statements, so I put the wait, the reading and the print into one helper that takes the document. When the wait runs out or the peak is unreadable, the helper calls qFatal(), which this file already uses for a benchmark that cannot go on. The parent forwards the child's error channel, so the reason reaches the user without any new protocol, and the "peak" line keeps its format. Since qFatal() normally aborts the process, the parent should also test exitStatus(): Qt documents exitCode() as meaningful only after a normal exit. The parent's own limit of 30 minutes leaves room for the child's ten.

In largeFile() I could call qFatal() as well, but that would throw away the measurements that follow because one child failed. Leaving out the one figure and printing a line that names it and the widget loses less. The Editor figure and its QPlainTextEdit floor stay independent of each other: if only the floor's child fails, the Editor's peak is still reported. childPeakMiB() keeps its contract of -1 for failure, and its one caller now respects it. With a child that prints "peak 812.500" and exits normally, both the present and the new code report 812.5; with a child that aborts, the present code reports -1, while the new code prints that there is no figure.

editor_copy_all_100mb also waits for background work before it takes its starting VmRSS. Here unfinished work does not make the figures meaningless, but it can add to the time and the memory growth. That benchmark already prints a remark and carries on when the peak cannot be reset, so I treat an expired wait the same way and still report the figures.

A check of this should pin down three things: a child killed by a signal yields the message and no peak line, a readable peak after finished work is reported as before, and waitForBackgroundWork() returns true at once for a document with no active timers, even with a limit of 0. That last case follows from testing the timers before the clock. The limits themselves stay as they are.

@@ -191,17 +191,33 @@
 }
 
 // Runs the event loop until the timers of the document's own parts (its
-// layout and colouring in steps) have stopped, at most `limitMs`.
-void waitForBackgroundWork(QTextDocument* document, int limitMs)
-{
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < limitMs) {
+// layout and colouring in steps) have stopped, at most `limitMs`; false
+// when some still ran then.
+bool waitForBackgroundWork(QTextDocument* document, int limitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
         const QList<QTimer*> timers = document->findChildren<QTimer*>();
         if (std::none_of(timers.begin(), timers.end(), [](QTimer* t) { return t->isActive(); }))
-            return;
+            return true;
+        if (timer.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
+}
+
+// The end of a child run: lets the document's background work finish and
+// prints the peak resident memory. Without a true peak the run fails, so
+// that its parent takes no figure from it.
+void printPeakMemory(QTextDocument* document)
+{
+    if (!waitForBackgroundWork(document, 10 * 60 * 1000))
+        qFatal("bench: the document's background work did not finish in time");
+    const double peak = bench::statusMiB("VmHWM:");
+    if (peak < 0)
+        qFatal("bench: cannot read the peak resident memory");
+    std::printf("peak %.3f\n", peak);
 }
 
 // The peak resident memory of a child run of this program that opens the
@@ -213,7 +229,8 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("editor_large_memory_child"), widget, path});
-    if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(30 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
         child.kill();
         return -1;
     }
@@ -254,10 +271,17 @@
         report(ctrlEnd + QStringLiteral("_floor"), bench::median(endFloor), QStringLiteral("ms"));
     }
     // Each peak in a process of its own, so that neither holds the other's.
-    report(name + QStringLiteral("_peak_memory"), childPeakMiB(QStringLiteral("Editor"), path),
-           QStringLiteral("MiB"));
-    report(name + QStringLiteral("_peak_memory_floor"), childPeakMiB(QStringLiteral("QPlainTextEdit"), path),
-           QStringLiteral("MiB"));
+    // A failed run gives no figure: -1 would read as a very good one.
+    const auto reportPeak = [&path](const QString& figure, const QString& widget) {
+        const double peak = childPeakMiB(widget, path);
+        if (peak >= 0)
+            report(figure, peak, QStringLiteral("MiB"));
+        else
+            std::printf("%s: no figure, the child run with %s failed\n", qPrintable(figure),
+                        qPrintable(widget));
+    };
+    reportPeak(name + QStringLiteral("_peak_memory"), QStringLiteral("Editor"));
+    reportPeak(name + QStringLiteral("_peak_memory_floor"), QStringLiteral("QPlainTextEdit"));
 
     if (!stall)
         return;
@@ -362,8 +386,7 @@
         QCoreApplication::processEvents();
         editor.viewport()->repaint();
         ctrlEndMs(&editor, editor.viewport());
-        waitForBackgroundWork(editor.document(), 10 * 60 * 1000);
-        std::printf("peak %.3f\n", bench::statusMiB("VmHWM:"));
+        printPeakMemory(editor.document());
     } else {
         QPlainTextEdit edit;
         edit.resize(1000, 800);
@@ -373,8 +396,7 @@
         QCoreApplication::processEvents();
         edit.viewport()->repaint();
         ctrlEndMs(&edit, edit.viewport());
-        waitForBackgroundWork(edit.document(), 10 * 60 * 1000);
-        std::printf("peak %.3f\n", bench::statusMiB("VmHWM:"));
+        printPeakMemory(edit.document());
     }
     std::fflush(stdout);
 }
@@ -400,7 +422,8 @@
     }
     QCoreApplication::processEvents();
     editor.viewport()->repaint();
-    waitForBackgroundWork(editor.document(), 10 * 60 * 1000);
+    if (!waitForBackgroundWork(editor.document(), 10 * 60 * 1000))
+        std::printf("editor_copy_all_100mb: background work did not finish; the figures may count it too\n");
     bench::processUntilIdle(5);
     QApplication::clipboard()->clear();
     const double textMiB = editor.textLength() * 2.0 / (1024 * 1024);
